The profile fuzzer checks single writes and an erase, but does not exercise batched writes, which the service also makes promises about. On arbitrary file contents, it should also verify that batched writes stay invisible until they are committed, then read back correctly and leave a neighbouring key alone.

The promises in the opening comment are about single calls: a written key reads back, other keys survive a write or an erase, and an erased section reads as missing. The run ends right after the erase checks. ProfileWriteBatch makes promises of its own: reads inside a batch see the file as it was, and Commit() replaces the file in one step. That path works on a copy in memory, so a mistake with odd contents could stay hidden there while the single-write checks pass.

The end of the run is a good place for this, because the state is known whatever the input was: Zadana1 reads "v42" and Cas1 of Prubeh1 is missing. The batch can therefore cover both replacing an existing key and creating a section. I write Cas2 as well, because the second write to Prubeh1 has to find the section that the first one created in the copy. If it appended a second section instead, the first one would win on reading and Cas2 would be missing. Running the batch on the raw input instead would need separate expectations for keys that may or may not exist.

Take an empty input. Today the run ends with Zadana1 as "v42" and no Prubeh1 section. With the batch, both reads before the commit still give exactly that; afterwards Zadana1 is "v43", Cas1 is 300 and Cas2 is -5. If the input holds a Prubeh1 section with Cas1=5, the erase removes it first, so the expected values are the same.

I call Commit() explicitly, because the destructor also commits but drops a failure, which would hide the real cause behind a failed read. The batch sits in its own scope, so the final reads happen when it is gone. Zadana2 must still equal sameSection, which pins down that the batch keeps a key it does not write. The cost is one more file replacement per input, and the opening comment has to mention the new promise.

@@ -1,7 +1,7 @@
 // Fuzzes the profile file service with arbitrary file contents. Besides never crashing, it holds
 // the service to its promises: a written key reads back, keys of other sections are untouched by
-// a write or an erase, an erased section reads as missing, and the bytes in front of an appended
-// section are kept.
+// a write or an erase, an erased section reads as missing, the bytes in front of an appended
+// section are kept, and a batch of writes shows nothing before its commit and all of it after.
 #include "platform/Profile.h"
 
 #include <cstdint>
@@ -91,5 +91,20 @@
     ini.EraseSection("PRUBEH1");
     Check(ini.ReadString("Prubeh1", "Cas1", def) == def, "erased section reads as missing");
     Check(ini.ReadString("Nastaveni", "Zadana1", def) == "v42", "other section untouched by an erase");
+
+    // A batch that changes a key and adds a section with two keys.
+    {
+        platform::ProfileWriteBatch batch(ini);
+        ini.WriteString("Nastaveni", "Zadana1", "v43");
+        ini.WriteInteger("Prubeh1", "Cas1", 300);
+        ini.WriteInteger("prubeh1", "Cas2", -5);
+        Check(ini.ReadString("Nastaveni", "Zadana1", def) == "v42", "batched key unseen before the commit");
+        Check(ini.ReadString("Prubeh1", "Cas1", def) == def, "batched section unseen before the commit");
+        batch.Commit();
+    }
+    Check(ini.ReadString("Nastaveni", "Zadana1", def) == "v43", "batched key reads back");
+    Check(ini.ReadInteger("Prubeh1", "Cas1", 0) == 300, "batched section reads back");
+    Check(ini.ReadInteger("Prubeh1", "Cas2", 0) == -5, "second key of a batched section reads back");
+    Check(ini.ReadString("Nastaveni", "Zadana2", def) == sameSection, "other key untouched by a batch");
     return 0;
 }
